The shipped catalog tests should also prove that catalog entries can do their job. Today an entry can ask for a combination that no device can report and still pass. The bundle test compares only the quirks and is content with any non-empty list of watched interfaces.

I want the tests to confirm that every shipped family and quirk matches a device reporting what it asks for, and that a quirk rejects the next product number. The bundle should deliver the same families, and each family with a protocol-interface driver should be watched. Failures should name the entry.

The bundle test loads the catalog through `DeviceCatalog::bundled`, compares `catalog.quirks` with the quirks of `shippedCatalog()`, and requires `protocolMatchingDictionaries()` to be non-empty. That says nothing about `protocolFamilies`, and one surviving dictionary satisfies the last check however many are missing. The tests also never ask an entry's match definition whether it accepts the device it is meant for. The tests do check that the fields are readable, but that does not prove that the fields work together.

The way fields combine is where an entry can go wrong. `HIDMatchDefinition` has both `outputReportSize` and `minimumOutputReportSize`, so an entry can give an exact size that lies below its own minimum. Each number is fine when read alone, yet no device can satisfy both. Such an entry simply never passes a full match, and nothing at run time would point to it, because the catalog falls back silently by design.

To test this I need a device to offer each entry. The match definition accepts either a `HidDevice` or a plain `HIDMatchProperties`, and I choose the latter. A fake `HidDevice` would have to implement opening, scheduling and report calls that have nothing to do with matching, while `HIDMatchProperties` holds exactly the fields a match looks at. A small helper, `describedDevice`, fills it from the definition: the identifiers go through `hexValue`, the report sizes are copied, and a field the entry leaves out stays absent, since an absent field constrains nothing.

Two fields need some care. The bus is catalog text, while a device reports a transport, so "bluetooth" becomes "Bluetooth" and any other bus becomes "USB". "Bluetooth" is one of the transport texts the platform layer documents; "USB" is the usual spelling, and I expect the matcher to accept it, though that still has to be checked. For the output size the helper prefers the exact value and otherwise uses the minimum, because a device that reports exactly the minimum should meet it. When both are given, the exact size is used, so a contradiction between them shows up as a failed match.

Take a quirk with bus "usb", vendor "0x1234", product "0x0010" and a minimum output size of 64. The helper gives transport "USB", vendor 4660, product 16 and output size 64, and the quirk must accept that through both `matches` and `matchesIdentity`. If the same quirk also asked for an exact output size of 20, the device would report 20, the minimum of 64 would not be met, and the new test would fail with the quirk's id. The present tests have no check that relates those two sizes.

Acceptance alone would also pass for a matcher that accepts everything, so I want a rejection as well. For each quirk the test raises the product number by one, from 16 to 17 in the example, and expects both calls to refuse the device. This only makes sense for quirks, which describe one device model. A family may legitimately name no product, so it gets only the positive check. The test asserts that the product is present before changing it, so a quirk without a readable product stops the test cleanly instead of dereferencing an empty optional.

In the bundle test I compare the families alongside the quirks and keep the non-empty check. I then go through the families and skip those whose driver is not attached as `MouseDriverAttachment::protocolInterface`, because the watch list is meant only for protocol-interface drivers. For the rest, the family's own `matchingDictionary()` must occur in the list at least once. If two such families exist and only one is watched, the present check still passes, while the new one names the missing family. I ask for at least one occurrence rather than exactly one, since a repeated dictionary does no harm to reachability.

I leave the order and length of the watch list unpinned, because neither decides whether a mouse is found. The only new include is `<algorithm>`, for `std::count`. Everything else comes from headers the tests already pull in, and no program code has to change.

@@ -1,6 +1,7 @@
 // The catalog and support levels that ship with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,6 +38,22 @@
     if (match.bus) {
         EXPECT_TRUE(*match.bus == "usb" || *match.bus == "bluetooth") << where;
     }
+}
+
+// A device that reports what `match` asks for and nothing else.
+HIDMatchProperties describedDevice(const HIDMatchDefinition& match) {
+    HIDMatchProperties device;
+    if (match.bus) device.transport = *match.bus == "bluetooth" ? "Bluetooth" : "USB";
+    device.vendorID = HIDMatchDefinition::hexValue(match.vendorID);
+    device.productID = HIDMatchDefinition::hexValue(match.productID);
+    device.primaryUsagePage = HIDMatchDefinition::hexValue(match.primaryUsagePage);
+    device.primaryUsage = HIDMatchDefinition::hexValue(match.primaryUsage);
+    device.maxInputReportSize = match.inputReportSize;
+    // An exact size below the entry's own minimum is left to fail the match.
+    device.maxOutputReportSize =
+        match.outputReportSize ? match.outputReportSize : match.minimumOutputReportSize;
+    device.maxFeatureReportSize = match.featureReportSize;
+    return device;
 }
 
 TEST(ShippedCatalog, DecodesWithoutFallback) {
@@ -101,6 +118,23 @@
     }
 }
 
+TEST(ShippedCatalog, EveryEntryMatchesTheDeviceItDescribes) {
+    const auto catalog = shippedCatalog();
+    for (const auto& family : catalog.protocolFamilies) {
+        EXPECT_TRUE(family.match.matches(describedDevice(family.match))) << family.id;
+    }
+    for (const auto& quirk : catalog.quirks) {
+        auto device = describedDevice(quirk.match);
+        EXPECT_TRUE(quirk.match.matches(device)) << quirk.id;
+        EXPECT_TRUE(quirk.match.matchesIdentity(device)) << quirk.id;
+        // A quirk is about one model: the next product number is another one.
+        ASSERT_TRUE(device.productID) << quirk.id;
+        ++*device.productID;
+        EXPECT_FALSE(quirk.match.matches(device)) << quirk.id;
+        EXPECT_FALSE(quirk.match.matchesIdentity(device)) << quirk.id;
+    }
+}
+
 TEST(ShippedCatalog, IdentifiersAndMatchesAreUnique) {
     const auto catalog = shippedCatalog();
     std::set<std::string> ids;
@@ -131,8 +165,20 @@
     platform::sim::MemoryBundle bundle;
     bundle.setResourcesPath(kResources);
     const auto catalog = DeviceCatalog::bundled(bundle);
-    EXPECT_EQ(catalog.quirks, shippedCatalog().quirks);
-    EXPECT_FALSE(catalog.protocolMatchingDictionaries().empty());
+    const auto shipped = shippedCatalog();
+    EXPECT_EQ(catalog.protocolFamilies, shipped.protocolFamilies);
+    EXPECT_EQ(catalog.quirks, shipped.quirks);
+    const auto watched = catalog.protocolMatchingDictionaries();
+    EXPECT_FALSE(watched.empty());
+    // A family of a protocol-interface driver that is not watched would never be found.
+    for (const auto& family : catalog.protocolFamilies) {
+        if (MouseDeviceDriverFactory::attachment(family.driver) !=
+            MouseDriverAttachment::protocolInterface) {
+            continue;
+        }
+        EXPECT_GE(std::count(watched.begin(), watched.end(), family.match.matchingDictionary()), 1)
+            << family.id;
+    }
 }
 
 }  // namespace
